The player car's course tracker is checked only just after the race starts, where its waypoint index has to be 2 or more. A tracker that never advanced, or broke at the end of the course, would still pass.

Please cover the tracker's movement on a career level's own course:
- it holds its waypoint while that waypoint is out of reach;
- it moves to the next one when reached;
- it returns to 2 after the last one and counts the pass;
- course progress rises in both moves;
- the respawn position is the waypoint two behind the current one.

Existing checks stay.

The existing course test loads the scene, confirms that the player car's tracker uses the container on the tagged path, and then asks that `current_Waypoint` be at least 2. That is a snapshot of a car that has just been placed at the start. It shows that the tracker has a sensible starting index, but nothing about how the index changes afterwards.

The gap is easy to see with values. Suppose the tracker sets its index to 2 and never moves it again: `EXPECT_GE(tracker->current_Waypoint, 2)` still passes. Suppose the respawn position is taken from the waypoint ahead instead of the one two behind: that line passes as well. Both faults would matter to a player, because the first stops progress along the course and the second puts a respawned car in the wrong place.

The tracker's own contract is specific enough to test. It advances when the current waypoint is within `nextWaypoint_PassRadius`, keeps the index at 2 or more, comes back to 2 after the last waypoint, and then takes the respawn pose from `current_Waypoint - 2`. `CourseProgress()` counts completed passes, so that a car coming round again does not appear to be the farthest behind.

The obvious way to reach a waypoint is to place the car on it, as the ramp test does with its trigger. I prefer not to do that here. A car placed on the last waypoint may well touch a finish trigger or other scene object, and the test would then depend on things that have nothing to do with the tracker. Instead I leave the car where it is and change the public pass radius. A radius of 0 puts the waypoint out of reach, and a radius of 1,000,000 metres is meant to exceed the distance to any waypoint. The tracker still runs in the real scene, on the level's own list of waypoints.

For the ordinary advance, I set the index to 2 and the radius to 0, then run three frames. The index has to remain 2, which shows that a waypoint is not passed merely because frames go by. I then set the radius to 1,000,000 and run one frame, after which the index has to be 3. The single frame matters: with that radius every further frame would reach another waypoint, so a longer run would no longer give an exact answer.

For the end of the course, I take the last index from the container's `count()` instead of writing down a number for this level. On a course of ten waypoints, for example, the index starts at 9 and one frame brings it to 2, while `coursePasses` goes from 0 to 1. I compare `coursePasses` with its value before the frame, so the check is about the increment and not about the starting count. Both cases first assert that the course has more than three waypoints, because otherwise index 3 would not exist and the last index would not lie beyond the starting index of 2.

`CourseProgress()` is compared before and after each move, and I only require that it grows. At the end of the course the index itself drops from the last waypoint to 2, so this comparison fails if the pass is left out of the progress value. I do not fix the size of the increase, because the ordering of cars is what matters and an exact figure would tie the test to one formula.

The respawn check is shared by the start state, the ordinary advance and the return to 2, so it belongs in one helper. It looks up the waypoint at `current_Waypoint - 2` and compares its world position with `CurrentWayPointPosition` on each axis, with a tolerance of a centimetre. With index 3 the expected waypoint is 1, and after the return to 2 it is waypoint 0. The helper asserts that the container and the waypoint exist before it reads them, so a broken course gives a readable failure instead of a crash.

The new cases use the same saved keys and the same five starting frames as the existing course test, so they begin from a state that is already known to have a running tracker. Each case loads its own scene, and the changed index and radius are fields of that scene's tracker, so they should not reach another test. The check on the starting index stays as it is, with the respawn check directly after it. The comment at the top of the tests also needs to say that the tracker's movement is now covered.

@@ -1,4 +1,5 @@
-// The race scene's course tracking and ramp jumps, on a career level's own course.
+// The race scene's course tracking (its start, each advance and the return after the last
+// waypoint) and ramp jumps, on a career level's own course.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "tests/game/race/race_fixture.h"
 
 namespace {
+
+// A pass radius in metres wider than any course: the current waypoint counts as reached wherever
+// the car stands, so the tracker can be moved on without driving the car into other triggers.
+constexpr int kReachesAnyWaypoint = 1'000'000;
+
+// The car is put back at the waypoint two behind the one it heads for.
+void expect_respawn_two_behind(const currentwaypoint& tracker) {
+    const Olvex_AIWaypointsContainer* course = tracker.waypoints_Container.get();
+    ASSERT_NE(course, nullptr);
+    const engine::Node* behind = course->at(tracker.current_Waypoint - 2);
+    ASSERT_NE(behind, nullptr);
+    const engine::Vec3 expected = behind->transform().position();
+    EXPECT_NEAR(tracker.CurrentWayPointPosition.x, expected.x, 0.01f);
+    EXPECT_NEAR(tracker.CurrentWayPointPosition.y, expected.y, 0.01f);
+    EXPECT_NEAR(tracker.CurrentWayPointPosition.z, expected.z, 0.01f);
+}
 
 TEST(RaceSceneTracking, PlayerAndOpponentsFollowTheLevelsCourse) {
     test::RaceRun r({{"StartRace", 7}, {"EndTutorial", 1}}, 5);
@@ -29,6 +46,7 @@
     EXPECT_EQ(tracker->waypoints_Container.get(),
               path->get_component<Olvex_AIWaypointsContainer>());
     EXPECT_GE(tracker->current_Waypoint, 2);
+    expect_respawn_two_behind(*tracker);
 
     // Four opponents, parked until a start chain releases them, each on the same course.
     const auto drivers = engine::find_all<Olvex_AICarController>(true);
@@ -39,6 +57,47 @@
         EXPECT_EQ(d->waypointsContainer.get(), tracker->waypoints_Container.get());
         EXPECT_NE(d->node().get_component<currentwaypoint>(), nullptr);
     }
+}
+
+TEST(RaceSceneTracking, ReachingAWaypointMovesTheTrackerToTheNext) {
+    test::RaceRun r({{"StartRace", 7}, {"EndTutorial", 1}}, 5);
+    auto* tracker = engine::find("Varnok")->get_component<currentwaypoint>();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_NE(tracker->waypoints_Container.get(), nullptr);
+    ASSERT_GT(tracker->waypoints_Container.get()->count(), 3);
+
+    // Out of reach: frames alone do not pass a waypoint.
+    tracker->current_Waypoint = 2;
+    tracker->nextWaypoint_PassRadius = 0;
+    r.h.frames(3);
+    EXPECT_EQ(tracker->current_Waypoint, 2);
+    const int progress = tracker->CourseProgress();
+
+    // One frame only: with this radius every further frame would pass another waypoint.
+    tracker->nextWaypoint_PassRadius = kReachesAnyWaypoint;
+    r.h.frames(1);
+    EXPECT_EQ(tracker->current_Waypoint, 3);
+    EXPECT_GT(tracker->CourseProgress(), progress);
+    expect_respawn_two_behind(*tracker);
+}
+
+TEST(RaceSceneTracking, TheTrackerComesBackToTwoAfterTheLastWaypoint) {
+    test::RaceRun r({{"StartRace", 7}, {"EndTutorial", 1}}, 5);
+    auto* tracker = engine::find("Varnok")->get_component<currentwaypoint>();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_NE(tracker->waypoints_Container.get(), nullptr);
+    ASSERT_GT(tracker->waypoints_Container.get()->count(), 3);
+
+    tracker->current_Waypoint = tracker->waypoints_Container.get()->count() - 1;
+    const int passes = tracker->coursePasses;
+    const int progress = tracker->CourseProgress();
+    tracker->nextWaypoint_PassRadius = kReachesAnyWaypoint;
+    r.h.frames(1);
+    EXPECT_EQ(tracker->current_Waypoint, 2);
+    EXPECT_EQ(tracker->coursePasses, passes + 1);
+    // The index went down, but the car is farther along than before.
+    EXPECT_GT(tracker->CourseProgress(), progress);
+    expect_respawn_two_behind(*tracker);
 }
 
 TEST(RaceSceneTracking, LeavingARampSlowsTimeAndShowsTheJumpCamera) {
